A client of the running server can only learn whether a queue run is in progress by asking for one. If the server is idle, that question starts a run nobody wanted. If it is busy, the client is told so but cannot find out when the work ends.

Please accept two more requests that start nothing. `status` should answer at once with one line: busy or idle, the messages in the mail spool and bad message directory, outbound activity and the traffic counters. `wait` should give the same line once the server is idle. Replies to existing requests must stay as they are.

`Serve` compares the request with fixed words, and anything that is not `raise` and does not begin with `command ` is answered with `ERR unknown request`. So a script can make the server do things but cannot ask how it stands. The closest substitute is to request a queue run and look at the first word of the reply: `BUSY` means that a run or routing pass is already in progress and nothing was started. The trouble is the other outcome. When the server is idle, the question itself starts a run.

The second half of the need is waiting. A client that gets `BUSY` can only poll, and each poll may be the one that starts a run. The router already has what is needed here: `WhenIdle` calls a function once nothing is in progress, or at once when nothing is. The tail of `Serve` uses it to delay the answer to a run that the client started itself. Offering the same delay to a client that started nothing needs no new mechanism.

I considered extending the replies of the existing commands instead, for example by putting the counts into the `BUSY` line. That would change text that scripts may already match, and it would still require asking for a run in order to get information. Separate request words are safer. `status` and `wait` get `ERR unknown request` today, so no working caller depends on their present answer. Both new replies begin with `OK`, even when the line says the server is busy, because the request itself succeeded. `BUSY` keeps its meaning that a requested run was refused.

The line is built in one function, `StatusLine`, so the two requests cannot drift apart. It opens with `OK busy` or `OK idle` from `Busy()`, followed by the two directory counts. The existing `Left` helper already counts `*.MSG` files and picks the singular or plural, but the noun is fixed inside it. The new line also counts outbound sessions and remote messages, so I move the number-with-noun part into `Counted` and let `Left` call it. `Left` still gives "1 message" for one file and "0 messages" for none, so the replies in `Finished` that use it read the same.

Two parts of the line depend on how far start-up has come. `GetSetup()` returns a pointer, and `Finished` already allows for it being null, so `StatusLine` leaves the directory counts out in that case. The outbound figures come from objects that probably only matter once the network has started, so I ask for them only when `NetworkReady()` is true and say "the network is not ready" otherwise. That is also more useful to a script than two zeros. I leave the router's countdown out, because its declaration does not say which unit it counts in and I would rather not print a number with a guessed unit.

Take an idle server with three messages in the spool, one bad message, two outbound sessions, one remote message waiting, and counters of 12, 4, 3 and 0. Today the request `status` gives `ERR unknown request`. With the change it gives `OK idle; 3 messages in the mail spool, 1 message in the bad message directory; 2 outbound sessions open, 1 remote message waiting for a place; SMTP 12 in, 4 out; POP 3 in; RAW 0 converted`. If `wait` arrives in the middle of a run, nothing is sent at first, and the line is composed when the hook runs, so its counts describe the spool after the run and not the moment of asking.

Lifetime is the point to be careful with, since a waiting reply can outlast the call to `Serve`. The present hook captures a pointer to the router, the command number and the reply, and never `this`. I keep that rule in a small helper, `ReplyWhenIdle`, which takes a function producing the line. Both `wait` and the end of a started run go through it, so the reasoning about ownership is written down once. The client may have gone by the time the reply is sent, but `Reply` is already documented to allow for that.

`wait` does not promise that the server stays idle afterwards. Another hook or a timer may start work right after, or even before this hook gets its turn. Because `StatusLine` asks `Busy()` when it is called, the line then says busy truthfully instead of assuming idle.

Tests should pin down that `status` on an idle router replies exactly once, begins with `OK idle` and leaves the spool untouched. They should also check that `wait` replies at once when idle, and only after the end of a run when one is in progress. One file against two in a directory covers the plural, and a router without a started network covers the "not ready" text. The existing checks on a finished queue run should pass unchanged. The comment on `Serve` in the header names only the two older requests, so its wording should be brought up to date separately.

@@ -1,6 +1,10 @@
 #include "engine/RemoteCommands.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/FileHelpers.h"
 #include "base/Strings.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-// "1 message" / "3 messages" still waiting in a queue directory.
+// A number with its noun: "1 message" / "3 messages".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The messages still waiting in a queue directory, counted.
 std::string Left(const std::string& dir) {
-    std::size_t n = ListFiles(dir, "*.MSG").size();
-    return std::to_string(n) + (n == 1 ? " message" : " messages");
+    return Counted(ListFiles(dir, "*.MSG").size(), "message");
 }
 
 // The one line that tells the client what ran, once it has ended.
@@ -42,6 +50,33 @@
     }
 }
 
+// The one line that tells a client how the server stands at this moment.
+std::string StatusLine(Router& router) {
+    std::string line = router.Busy() ? "OK busy" : "OK idle";
+    if (Setup* setup = router.GetSetup()) {
+        line += "; " + Left(setup->GetMailSpoolPath()) + " in the mail spool, " +
+                Left(setup->GetBadMessagePath()) + " in the bad message directory";
+    }
+    if (router.NetworkReady()) {
+        std::size_t sessions = static_cast<std::size_t>(router.OutboundSessions());
+        line += "; " + Counted(sessions, "outbound session") + " open, " +
+                Counted(router.RemoteWaiting(), "remote message") + " waiting for a place";
+    } else {
+        line += "; the network is not ready";
+    }
+    return line + text::Format("; SMTP %ld in, %ld out; POP %ld in; RAW %ld converted",
+                               router.SmtpIn(), router.SmtpOut(), router.PopIn(),
+                               router.RawConverted());
+}
+
+// Replies with what line gives once no queue run or routing pass is in progress. The hook
+// belongs to the router, which outlives it: only the reply and line are captured besides.
+void ReplyWhenIdle(Router& owner, const RemoteCommands::Reply& reply,
+                   std::function<std::string(Router&)> line) {
+    Router* router = &owner;
+    owner.WhenIdle([router, reply, line = std::move(line)]() { reply(line(*router)); });
+}
+
 }  // namespace
 
 RemoteCommands::RemoteCommands(Router& router, platform::OperatorConsole& console)
@@ -51,6 +86,15 @@
     if (request == "raise") {
         console_.BringToFront();
         reply("OK");
+        return;
+    }
+    // Neither of these starts anything: "status" answers now, "wait" once the router is idle.
+    if (request == "status") {
+        reply(StatusLine(router_));
+        return;
+    }
+    if (request == "wait") {
+        ReplyWhenIdle(router_, reply, StatusLine);
         return;
     }
     if (request.compare(0, 8, "command ") != 0) {
@@ -78,11 +122,9 @@
         reply(Finished(router_, *number));
         return;
     }
-    // The run goes on in steps on the loop; the answer waits for its end. The hook belongs
-    // to the router, which outlives it: nothing else is captured.
-    Router* router = &router_;
+    // The run goes on in steps on the loop; the answer waits for its end.
     const int ran = *number;
-    router_.WhenIdle([router, ran, reply]() { reply(Finished(*router, ran)); });
+    ReplyWhenIdle(router_, reply, [ran](Router& router) { return Finished(router, ran); });
 }
 
 }  // namespace korvane
